When someone opens a PNG, JPEG, GIF, PDF, PostScript, ZIP or gzip file (such as an SVGZ) that carries an SVG name, parsing fails and the error only says the XML is malformed at some line. That sends people looking for a syntax fault that isn't there. The error should also say what kind of file it appears to be. Files that parse today must keep reading as they do.

When pugixml rejects the input, `readText` builds one message: the name, the line of `parsed.offset`, "malformed XML: " and `parsed.description()`. That is useful for a damaged SVG, where the line points at the fault. For a compressed or binary file the line is just wherever the parser gave up, and the description is about tags the file never had. An SVGZ is the likeliest case, because it really is a drawing and only needs unpacking, yet nothing in the message suggests that.

The formats people are likely to mix up with SVG announce themselves in their first few bytes, so a small table of opening bytes and a plain description is enough. I look at that table only inside the `!parsed` branch. Checking it before parsing would be cheaper for a large PDF, but it would turn a hint into a new reason to refuse. pugixml is lenient about stray characters ahead of the root element, so some odd input with such a prefix may parse now. Any text that parses will still go on to the same steps as before.

I also append to the existing message instead of replacing it. The line number means little for a PNG, but the beginning of the error stays the same for any code or test that matches on "malformed XML", and the parser's own reason is still there if the guess is wrong. The wording is "it looks like", because a prefix is evidence and not proof; the gzip signature in particular is only two bytes long. The check uses `text`, the raw bytes, and not `utf8`, because a signature belongs to the file as it came in and `utf8` may be a converted copy.

Take a file named "logo.svg" whose first bytes are 1f 8b and whose parse fails at line 1. Today the error is "logo.svg:1: malformed XML: " followed by pugixml's description. With the hint, the same text continues with "; it looks like gzip-compressed data (unpack an .svgz first) rather than SVG text". A truncated drawing that starts with "<svg" matches no entry, so the hint is an empty string and its error is exactly what it is today. Input shorter than a signature is safe too: `substr` clamps to what is there, and the comparison then fails, so an empty text gets no hint.

Both `readSvgFile` and `readSvgText` go through `readText`, so both get the longer message, and no signature has to change. A test should feed `readSvgText` one short sample per format and look for the description at the end of the error. It should also check that a cut-off SVG gets no hint, and that the part of the message up to the parser's description is unchanged.

@@ -39,6 +39,32 @@
   return name + ": the file is larger than the limit of " + sizeText(limits.maxFileBytes) + "; refused";
 }
 
+// How files of other formats begin, and what a message calls them.
+struct Signature {
+  std::string_view start;
+  const char* kind;
+};
+
+constexpr Signature kOtherFormats[] = {
+    {"\x1f\x8b", "gzip-compressed data (unpack an .svgz first)"},
+    {"%PDF-", "a PDF document"},
+    {"%!PS", "a PostScript document"},
+    {"\x89PNG\r\n\x1a\n", "a PNG image"},
+    {"\xff\xd8\xff", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
+
+// Ends the message about text that does not parse when its first bytes are
+// those of another format; empty when they are not.
+std::string otherFormatHint(std::string_view bytes) {
+  for (const Signature& s : kOtherFormats) {
+    if (bytes.substr(0, s.start.size()) == s.start)
+      return std::string("; it looks like ") + s.kind + " rather than SVG text";
+  }
+  return {};
+}
+
 SvgReadResult readText(std::string_view text, const std::string& name, const SvgReadLimits& limits) {
   // Checked on the raw bytes, before any conversion.
   if (text.size() > limits.maxFileBytes) return failure(tooLarge(name, limits));
@@ -58,8 +84,9 @@
   const pugi::xml_parse_result parsed = doc.load_buffer(utf8.data(), utf8.size(),
                                                         pugi::parse_default | pugi::parse_doctype, pugi::encoding_utf8);
   if (!parsed) {
+    // The hint goes by the raw bytes and only words the failure: whatever parses is read on.
     return failure(name + ":" + std::to_string(context.lineAt(parsed.offset)) +
-                   ": malformed XML: " + parsed.description());
+                   ": malformed XML: " + parsed.description() + otherFormatHint(text));
   }
   for (pugi::xml_node n : doc.children()) {
     // Entity declarations serve only to expand text, which is how "billion
